Tidy the code behind `dorka dialog`. `runDialog` does everything in one long body: it reads the parameters file, picks the database, checks the connection and the screen, draws the picture or opens the window, and turns each ending into an exit status. The `dorka dialog: ` prefix is spelled out at every message, and the rule for which database wins is spread over two branches that set the same variable. I want each of these jobs readable by itself and the prefix written once. Messages, exit statuses and the order of the checks must stay the same.

`runDialog` is one function with four jobs in it. It settles which database the run uses, it checks that the database answers, it draws a picture for `--screenshot`, and otherwise it opens the window and translates the library's answer. Nothing in it is wrong today. The cost falls on whoever has to change one of those jobs and must read the other three to be sure of not disturbing them.

Two kinds of repetition make it longer than it needs to be. The first is the text `dorka dialog: `, which appears in five separate writes to `std::cerr`: the parameters file's errors, the missing database, the failed connection, the missing screen and the failed screenshot. Each of them also has to remember its own closing line break. A sixth message could easily forget either one.

The second repetition is in the choice of database. The code keeps `fromFile` beside `options.database`, then has an `if` and an `else if` that both call `setenv` on `DORKA_DATABASE` and differ only in the string they pass. The precedence is simple: command line, then parameters file, then environment. A single variable that starts as the command line's value and falls back to the file's says this more directly, and it needs one `setenv`.

For the messages I want a small helper, `say`, that takes the reason and writes the prefix, the reason and the line break. I considered having it take an exit status and return it, so that callers could write one `return` statement. That fits three of the five places, but not the parameters file, where a loop reports every error before the function ends, nor the screenshot, where the status depends on the reason. A helper that only speaks suits all five, and the statuses stay in plain sight beside the conditions that cause them.

The database choice becomes `settleDatabase`, which returns the URL or a null pointer. A null pointer is enough because both ways of failing there, a faulty parameters file and no URL at all, end today with `exit_status::Usage`. `runDialog` can therefore map null to that one status. The alternative is to return a status and have the caller read the environment again for the URL, which would bring back a second `getenv` of the same variable for no benefit.

One detail in that function has to survive. The parameters file is read and checked whenever `--params` is given, even if `--database` is given too. It would be tempting to skip the file when the command line already names a database, but then a faulty file would no longer stop the command before the window opens. So the file is still read first, its errors still end the command, and only the use of its database depends on whether the command line's is empty. I state this in the function's comment, because the condition alone does not explain it.

Take `--database sqlite:a.db` with a sound parameters file whose database is `sqlite:b.db`. At present `fromFile` becomes `sqlite:b.db`, the first branch is taken because `options.database` is not empty, and `DORKA_DATABASE` is set to `sqlite:a.db`. With the new code `database` starts as `sqlite:a.db`, the file's value does not replace it, and the single `setenv` stores `sqlite:a.db`. Without `--database`, both versions store `sqlite:b.db`. When neither source names a database, neither version touches the variable, so whatever the environment holds is used.

Now take a parameters file `p.ini` with two errors. The present loop writes two lines, each starting with `dorka dialog: --params p.ini: ` and followed by the error, and then returns `exit_status::Usage`. The new loop builds `--params p.ini: ` plus the error and passes it to `say`, which puts `dorka dialog: ` in front. The two lines come out identical, `settleDatabase` returns null, and `runDialog` returns the same status before any attempt to connect.

The picture moves to `drawWindow`. It keeps the step that sets `QT_QPA_PLATFORM` to `offscreen` when there is no display, and this still happens after the library has been loaded and before `screenshot` is called. I handle success first: a null reason returns `exit_status::Generated`. Otherwise the reason is said and compared with `kNoMemoryForWindow`. That comparison has to stay a `std::string_view` comparison, since the text comes from a separately loaded library and its pointer need not be the same one.

The window moves to `openWindow`, which takes the library, the path of the parameters file and the URL. The rule that an empty path becomes a null pointer, and that the analysis callback is passed only when there is a file, goes with it unchanged. So does the mapping of answers: 1 is `Generated`, 2 is `OutOfMemory` with nothing more said because the window has already said it, and anything else is `Database`. Both new functions take the library by reference, because `runDialog` has already dealt with a null one by then.

The URL is a pointer into the environment, so its lifetime deserves a check. It stays good as long as nobody sets `DORKA_DATABASE` again. After `settleDatabase` returns, the only other `setenv` in this path is the one for `QT_QPA_PLATFORM`, which belongs to the picture, and the picture does not use the URL. The present code holds the same pointer across the same steps, so the refactor adds no new risk.

What remains in `runDialog` is the sequence itself: settle the database, connect to it, make sure there is a screen unless a picture was asked for, load the library, then draw or open. I leave the connection check there instead of moving it into `settleDatabase`, because its failure has a different status, `exit_status::Database`, and a null pointer could not tell the two apart.

The message about the missing screen needs some care, because its literal is split over two source lines and ends with its own `\n`. Once `say` adds the line break, the literal must lose it, or the message would be followed by an empty line. I also move the split point within the literal, which does not affect the text the user reads.

The tests worth having pin down what must not move. A faulty parameters file together with a valid `--database` should still end with `exit_status::Usage` and one prefixed line per error. The command line's database should win over the file's, and the file's over the environment's. A run with no database anywhere should print the prefix once, followed by `kNoDatabase`. These cases stop before any window is opened, or can be observed through the connection error, so they need neither Qt nor a screen. Whether such tests already exist still has to be checked.

@@ -27,6 +27,9 @@
   std::string params;
 };
 
+// Says on standard error, under the command's name, why it cannot go on.
+void say(std::string_view reason) { std::cerr << "dorka dialog: " << reason << "\n"; }
+
 // The window's analysis after a run: what `dorka generate --analysis` writes, said for the
 // closing message.
 const char* analyseForWindow(const char* file, const char* previous) {
@@ -45,6 +48,20 @@
   return said.c_str();
 }
 
+// The suite menu's call (DORKA) with the database named, whose answer tells how it ended.
+int openWindow(const DialogLibrary& library, const std::string& params, const char* url) {
+  const bool withFile = !params.empty();
+  switch (library.withParameters(withFile ? params.c_str() : nullptr, url,
+                                 withFile ? analyseForWindow : nullptr)) {
+    case 1:
+      return exit_status::Generated;
+    case 2:  // said by the window
+      return exit_status::OutOfMemory;
+    default:
+      return exit_status::Database;
+  }
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -53,67 +70,59 @@
   return false;
 }
 
-int runDialog(const DialogOptions& options) {
-  // The parameters file is named in plain words before any window, as the database is.
-  std::string fromFile;
+// The window's picture, which needs no screen, written to `png`.
+int drawWindow(const DialogLibrary& library, const std::string& png) {
+  if (!hasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const char* reason = library.screenshot(png.c_str());
+  if (reason == nullptr) return exit_status::Generated;
+  say(reason);
+  return std::string_view(reason) == kNoMemoryForWindow ? exit_status::OutOfMemory
+                                                        : exit_status::File;
+}
+
+// The URL of the suite's database, left where DORKA finds it: DORKA_DATABASE. The command
+// line's wins over the parameters file's, which wins over the environment's. Null, with the
+// reason said, when there is none or when the parameters file is at fault (it is checked even
+// when the command line names the database).
+const char* settleDatabase(const DialogOptions& options) {
+  std::string database = options.database;
   if (!options.params.empty()) {
     const ParametersFile file = readParametersFile(options.params);
     for (const std::string& error : file.errors) {
-      std::cerr << "dorka dialog: --params " << options.params << ": " << error << "\n";
+      say("--params " + options.params + ": " + error);
     }
-    if (!file.ok()) return exit_status::Usage;
-    fromFile = file.parameters.database;
+    if (!file.ok()) return nullptr;
+    if (database.empty()) database = file.parameters.database;
   }
-  // DORKA finds the suite's database where the suite leaves it for us: DORKA_DATABASE. The
-  // command line's wins over the parameters file's, which wins over the environment's.
-  if (!options.database.empty()) {
-    ::setenv("DORKA_DATABASE", options.database.c_str(), 1);
-  } else if (!fromFile.empty()) {
-    ::setenv("DORKA_DATABASE", fromFile.c_str(), 1);
-  }
+  if (!database.empty()) ::setenv("DORKA_DATABASE", database.c_str(), 1);
   const char* url = std::getenv("DORKA_DATABASE");
-  if (!url || !*url) {
-    std::cerr << "dorka dialog: " << kNoDatabase << "\n";
-    return exit_status::Usage;
-  }
+  if (url && *url) return url;
+  say(kNoDatabase);
+  return nullptr;
+}
+
+int runDialog(const DialogOptions& options) {
+  const char* url = settleDatabase(options);
+  if (url == nullptr) return exit_status::Usage;
   try {
     suite::connect(url, suite::OpenMode::ReadOnly);  // named in plain words before any window
   } catch (const suite::DatabaseError& error) {
-    std::cerr << "dorka dialog: " << error.what() << "\n";
+    say(error.what());
     return exit_status::Database;
   }
 
   const bool screenshot = !options.screenshot.empty();
   if (!screenshot && !hasDisplay()) {
-    std::cerr << "dorka dialog: no hay pantalla donde abrir la ventana (DISPLAY no esta "
-                 "definida); --screenshot ARCHIVO.png la dibuja sin pantalla\n";
+    say("no hay pantalla donde abrir la ventana (DISPLAY no esta definida); --screenshot "
+        "ARCHIVO.png la dibuja sin pantalla");
     return exit_status::Usage;
   }
   const DialogLibrary* library = dialogLibrary(std::cerr);
   if (library == nullptr) {
     return dialogLibraryFailureStatus();
   }
-  if (screenshot) {
-    // A picture needs no screen.
-    if (!hasDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (const char* reason = library->screenshot(options.screenshot.c_str())) {
-      std::cerr << "dorka dialog: " << reason << "\n";
-      return std::string_view(reason) == kNoMemoryForWindow ? exit_status::OutOfMemory
-                                                            : exit_status::File;
-    }
-    return exit_status::Generated;
-  }
-  // The suite menu's call (DORKA) with the database named, whose answer tells how it ended.
-  const bool withFile = !options.params.empty();
-  switch (library->withParameters(withFile ? options.params.c_str() : nullptr, url,
-                                  withFile ? analyseForWindow : nullptr)) {
-    case 1:
-      return exit_status::Generated;
-    case 2:  // said by the window
-      return exit_status::OutOfMemory;
-    default:
-      return exit_status::Database;
-  }
+  return screenshot ? drawWindow(*library, options.screenshot)
+                    : openWindow(*library, options.params, url);
 }
 
 }  // namespace
